The model-math tests follow angles into a quaternion, then into a matrix and back to a quaternion, but they stop there: quaternionToEuler has no check. It is used when keys are resampled and written back to a model file, so a swapped axis or a wrong sign would silently damage saved animation. Please cover the way back to angles: the identity, a half turn about y, a mixed rotation, an angle about y beyond a quarter turn, and random rotations, both directly and by way of the matrix. The existing checks must stay as strict as they are.

The comment at the top of the tests describes a chain: angles become a quaternion, the quaternion becomes a matrix, and the matrix becomes a quaternion again. The chain ends one step short, because ModelMath.h also declares quaternionToEuler, the inverse of eulerToQuaternion. These tests pass no quaternion to it.

That gap matters because of where the function is used. Its header says that it serves when keys are resampled and written back to a model file. A wrong sign or two swapped angles there would not crash anything. It would be stored, and the model would simply move wrongly the next time it is loaded.

The contract is precise enough to test without knowing how the function computes its result. For a unit quaternion, the angles about x and z lie in [-pi, pi] and the angle about y lies in [-pi/2, pi/2]. Away from the two ends of the y range, a rotation has exactly one such triple, apart from the choice between pi and -pi. I can therefore derive every expected value from the rotation itself.

The easiest places to start are the tests that already hold a suitable quaternion. The zero-angle test ends with back equal to 0, 0, 0, 1, so converting it must give three zeros. I use a tolerance of 1e-6 there, because the header promises an inverse but says nothing about exact bits.

The half turn about y is more interesting. Its quaternion is x = 0, y = 1, z = 0, w = 0, and a naive reader expects the angles 0, pi, 0. That triple is outside the promised range for y. The matrix has -1, 1, -1 on its diagonal, so the angle about y must be 0, and the angles about x and z must both be half turns. Since pi and -pi are the same turn, I compare absolute values for those two angles and leave the sign open.

The fixed-axes test uses 0.3, -0.7 and 1.1, three different values with mixed signs and all within range. They must come back as they went in, and any exchange of axes or lost sign shows at once. I also convert the negated quaternion. Both signs describe the same rotation, so the angles must agree, and an implementation that relied on a positive w would fail here.

An angle about y beyond a quarter turn deserves its own case, because there the output must differ from the input. Take 0.3, 2.5, 1.1. The same rotation within range is 0.3 - pi, pi - 2.5, 1.1 - pi, which is about -2.8416, 0.6416, -2.0416. Today these tests say nothing about that triple. With the new case, each of the three values is pinned to within 1e-5.

For that case I also turn the returned angles into a quaternion again and compare it with the first one. This states the property that a model file depends on: the numbers may change, but the rotation may not. It also guards my own arithmetic, since a wrong expected triple could not satisfy both checks.

That comparison must ignore the overall sign of the quaternion, and the random test already does this inline. It takes the four-component dot product, flips the result if the product is negative, and compares component by component. For example, 0, 1, 0, 0 against 0, -1, 0, 0 has a dot product of -1, so the second is flipped and the two match. I move this logic into a helper, expectSameRotation, instead of writing it out a second time.

Moving it must not weaken the random test. The call passes the same 2e-5 tolerance, and the comparison still covers all four components. The failure text currently names both the component and the case. The helper still names the component, and a SCOPED_TRACE at the top of the loop supplies the case number. As a side benefit, the vector checks in that loop now report their case too. The trace draws no random numbers, so the seeded cases remain the same.

A second small helper, expectAngles, compares three angles and names the axis of any mismatch. Without it, the same three EXPECT_NEAR lines would appear in several tests. The half-turn test does not use it, because two of its angles have a free sign.

I considered adding the angle comparison to the existing random loop, but its angles run to plus or minus 3.1 about every axis. Many of those triples lie outside the range for y, so the input could not be compared directly. Some may also fall very close to a quarter turn about y, where the turns about x and z act about the same line and single precision can no longer separate them well. A separate loop with its own distribution for y is clearer.

That loop keeps the angle about y within plus or minus 1.5, where its cosine is still about 0.07, and the other two within plus or minus 3.1, so no result should wrap past pi. Rounding errors of a few 1e-7 divided by 0.07 stay well below the 1e-4 I allow for the direct conversion. The loop then also goes through the matrix and back before converting. The matrix path adds its own rounding, so I allow 1e-3 there, which is still far below the error a wrong axis or sign would normally cause.

Only the tests change, and the opening comment needs its description of the chain extended to the angles. I have not run the new cases. They rest on the ranges and the axis order stated in ModelMath.h, so a failure would probably point to a real disagreement between quaternionToEuler and its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Tests the model-file rotation routines, which hold a quaternion as four floats x, y, z, w with w
  * last, against hand-built matrices and the Quaternion class. Angles become a quaternion, the
- * quaternion becomes the 3x3 rotation part of a 3x4 matrix, and the matrix becomes a quaternion
- * again; each step is checked on its own and as a round trip.
+ * quaternion becomes the 3x3 rotation part of a 3x4 matrix, the matrix becomes a quaternion again,
+ * and the quaternion becomes angles again; the steps are checked on their own and as round trips.
  */
 #include "math/ModelMath.h"
 #include "math/Quaternion.h"
@@ -14,6 +14,27 @@
 
 namespace Raytracer {
 namespace {
+
+constexpr float pi = 3.14159265f;
+
+void expectAngles(float x, float y, float z, const float actual[3], float tolerance) {
+    EXPECT_NEAR(x, actual[0], tolerance) << "angle about x";
+    EXPECT_NEAR(y, actual[1], tolerance) << "angle about y";
+    EXPECT_NEAR(z, actual[2], tolerance) << "angle about z";
+}
+
+// q and -q are the same rotation, so a negative four-component dot product flips the actual
+// quaternion back before comparing.
+void expectSameRotation(const float expected[4], const float actual[4], float tolerance) {
+    const float sign = actual[3] * expected[3] + actual[0] * expected[0] + actual[1] * expected[1] +
+                                   actual[2] * expected[2] <
+                               0
+                           ? -1.0f
+                           : 1.0f;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(expected[k], sign * actual[k], tolerance) << "component " << k;
+    }
+}
 
 TEST(ModelMath, ZeroAnglesGiveTheIdentity) {
     const float angles[3] = {0, 0, 0};
@@ -45,6 +66,10 @@
     EXPECT_EQ(0.0f, back[1]);
     EXPECT_EQ(0.0f, back[2]);
     EXPECT_EQ(1.0f, back[3]);
+
+    float recovered[3];
+    quaternionToEuler(back, recovered);
+    expectAngles(0, 0, 0, recovered, 1e-6f);
 }
 
 TEST(ModelMath, HalfTurnAboutYIsRecoveredFromTheYDiagonal) {
@@ -57,6 +82,14 @@
     EXPECT_NEAR(1.0f, q[1], 1e-7f);
     EXPECT_NEAR(0.0f, q[2], 1e-7f);
     EXPECT_NEAR(0.0f, q[3], 1e-7f);
+
+    // The angle about y stays within plus or minus pi / 2, so the same rotation comes back as half
+    // turns about x and z. Either sign of pi is the same half turn.
+    float angles[3];
+    quaternionToEuler(q, angles);
+    EXPECT_NEAR(pi, std::abs(angles[0]), 1e-5f);
+    EXPECT_NEAR(0.0f, angles[1], 1e-5f);
+    EXPECT_NEAR(pi, std::abs(angles[2]), 1e-5f);
 }
 
 TEST(ModelMath, EulerAnglesRotateAboutFixedAxesXThenYThenZ) {
@@ -72,6 +105,30 @@
     EXPECT_NEAR(composed.y, q[1], 1e-6f);
     EXPECT_NEAR(composed.z, q[2], 1e-6f);
     EXPECT_NEAR(composed.w, q[3], 1e-6f);
+
+    // All three angles are within the range of the inverse, so they come back as they went in.
+    float back[3];
+    quaternionToEuler(q, back);
+    expectAngles(angles[0], angles[1], angles[2], back, 1e-5f);
+
+    // -q is the same rotation and has the same angles.
+    const float negated[4] = {-q[0], -q[1], -q[2], -q[3]};
+    quaternionToEuler(negated, back);
+    expectAngles(angles[0], angles[1], angles[2], back, 1e-5f);
+}
+
+TEST(ModelMath, AngleAboutYBeyondAQuarterTurnComesBackWithinRange) {
+    const float angles[3] = {0.3f, 2.5f, 1.1f};
+    float q[4];
+    eulerToQuaternion(angles, q);
+    float back[3];
+    quaternionToEuler(q, back);
+    // Half a turn more about x and z and pi - y about y give the same rotation.
+    expectAngles(0.3f - pi, pi - 2.5f, 1.1f - pi, back, 1e-5f);
+
+    float again[4];
+    eulerToQuaternion(back, again);
+    expectSameRotation(q, again, 1e-5f);
 }
 
 TEST(ModelMath, MatrixAndQuaternionAgreeForRandomRotations) {
@@ -80,6 +137,7 @@
     std::uniform_real_distribution<float> angle(-3.1f, 3.1f);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
         const float angles[3] = {angle(random), angle(random), angle(random)};
         float q[4];
         eulerToQuaternion(angles, q);
@@ -96,13 +154,7 @@
         // Every branch of the trace method recovers the rotation up to the sign of q.
         float back[4];
         matrixToQuaternion(back, m);
-        // q and -q are the same rotation, so a negative four-component dot product flips the
-        // result back before comparing.
-        const float sign =
-            back[3] * q[3] + back[0] * q[0] + back[1] * q[1] + back[2] * q[2] < 0 ? -1.0f : 1.0f;
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(q[k], sign * back[k], 2e-5f) << "component " << k << " of case " << i;
-        }
+        expectSameRotation(q, back, 2e-5f);
     }
 }
 
@@ -130,5 +182,30 @@
     EXPECT_EQ(1.0f, ba[1][3]);
 }
 
+TEST(ModelMath, RandomAnglesComeBackDirectlyAndThroughTheMatrix) {
+    std::mt19937 random(12);
+    std::uniform_real_distribution<float> turn(-3.1f, 3.1f);
+    // Near a quarter turn about y the turns about x and z can no longer be told apart, so the angle
+    // about y stops short of it.
+    std::uniform_real_distribution<float> aboutY(-1.5f, 1.5f);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const float angles[3] = {turn(random), aboutY(random), turn(random)};
+        float q[4];
+        eulerToQuaternion(angles, q);
+        float back[3];
+        quaternionToEuler(q, back);
+        expectAngles(angles[0], angles[1], angles[2], back, 1e-4f);
+
+        // The matrix steps add rounding of their own, hence the wider tolerance.
+        Matrix3x4 m = {};
+        quaternionToMatrix(q, m);
+        float fromMatrix[4];
+        matrixToQuaternion(fromMatrix, m);
+        quaternionToEuler(fromMatrix, back);
+        expectAngles(angles[0], angles[1], angles[2], back, 1e-3f);
+    }
+}
+
 } // namespace
 } // namespace Raytracer
